The structure tests run a pond curve that ends too low, but never one that continues past the same middle row. Pin down that the water then settles between the upper two rows without a warning, and that on the short curve it ends above the last row.

The loop over RATING_CURVE and RULE_CURVE gives the structure a curve of two rows, 98.0 m with 0 m3/s and 98.3 m with 0.4 m3/s. It checks the warning text on the screen and in the summary, and that the mass balance error is small. The warning only gives the level at the moment it is printed, 98.3 and some further digits, so these checks do not say where the water stands when the run ends. Nor does this loop tell a warning about the last row from a warning about the row at 98.3 m as such, because there that row is always the last one.

The natural counterpart is the same curve with a third row above it, 99.0 m with 2.5 m3/s. The steady inflow is 1 m3/s, which lies between 0.4 and 2.5, so the level should be 98.3 + 0.7 * 0.6 / 2.1 = 98.5 m, with 1 m3/s at the last node of link 1. I choose 2.5 because a straight line from the first row to the last would give 98.4 m instead, so a lookup that skipped the middle row would fail the level check. The water passes 98.3 m on its way up, and the output must still not contain "above the last row".

For the short curve I also read back structure.cst and require the final level at the last node of link 1 to be above 98.3 m. With 1 m3/s coming in and 0.4 m3/s passing, the pond keeps filling, so this follows for both kinds. I use a lower bound rather than an exact level, because the exact level depends on the storage of the channel, which this test does not work out.

The three-row case gets its own test, since it expects the opposite of the loop's messages. I run it with RATING_CURVE only: the loop shows that both kinds hold the last row's discharge, but not that a rule curve interpolates between rows, and that would have to be checked first. The 1e-4 tolerance should hold, since the upper segment rises by 3 m3/s per metre and the pond probably settles well before the run ends.

@@ -92,7 +92,7 @@
             {{"pond.es", whole("TORVA_ES\npond_outlet\n98.0 0.0\n98.3 0.4\nEND_ES\n")},
              {"structure.chn", replaced(weir, std::string("STRUCTTYPE ") + kind + " pond_outlet\n")},
              {"structure.prj", replaced("CHANNEL_INPUT", "ELEV_SERIES_FILE pond.es\nCHANNEL_INPUT")}},
-            {"structure.sum"});
+            {"structure.sum", "structure.cst"});
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string said = std::string("above the last row of its ") +
                                  (kind[1] == 'A' ? "rating" : "rule") +
@@ -107,5 +107,27 @@
         const std::string& sum = r.files.at("structure.sum");
         EXPECT_NE(sum.find(said), std::string::npos) << kind;
         EXPECT_LT(std::fabs(sum_value(sum, "Overall mass balance error =")), 1e-4) << sum;
+        EXPECT_GT(last_node_of_link1(r.files.at("structure.cst")), 98.3) << kind;
     }
 }
+
+// The same curve carried on to a third row, above the level the inflow
+// raises: the water passes the middle row and settles below the last one,
+// and the run says nothing about the curve's end.
+TEST(StructureSeriesDocsExample, AStructureBetweenItsCurvesUpperRowsSaysNothing)
+{
+    const std::string weir =
+        "STRUCTTYPE WEIR\nCREST_LENGTH 2.0\nCREST_LOW_ELEV 98.40\nDISCHARGE_COEFF_FORWARD 0.6\n"
+        "DISCHARGE_COEFF_REVERSE 0.6\n";
+    const example_result r = run_example_variant(
+        "structure", "structure.prj",
+        {{"pond.es", whole("TORVA_ES\npond_outlet\n98.0 0.0\n98.3 0.4\n99.0 2.5\nEND_ES\n")},
+         {"structure.chn", replaced(weir, "STRUCTTYPE RATING_CURVE pond_outlet\n")},
+         {"structure.prj", replaced("CHANNEL_INPUT", "ELEV_SERIES_FILE pond.es\nCHANNEL_INPUT")}},
+        {"structure.cst", "structure.cdq"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // 1 m3/s between the upper two rows: 98.3 + 0.7 * 0.6 / 2.1 = 98.5 m.
+    EXPECT_NEAR(last_node_of_link1(r.files.at("structure.cst")), 98.5, 1e-4);
+    EXPECT_NEAR(last_node_of_link1(r.files.at("structure.cdq")), 1.0, 1e-4);
+    EXPECT_EQ(r.output.find("above the last row"), std::string::npos) << r.output;
+}
